The checks that walk the whole shipped monster library stop at the first entry with a broken name, hit dice, weapon text, damage or critical. Every later entry then goes unchecked, so a damaged data file has to be repaired one failure at a time.

Some of the messages and comparisons also read a fixed text field as if it were terminated, without having checked that it is.

We want one run to report such faults and still check the entries after them, with those two walks keeping to each text field's own bytes. Whatever fails today must still fail.

The two walks over the library mix non-fatal and fatal checks. EXPECT_ macros record a failure and carry on, but ASSERT_ macros return from the enclosing function, and here that function is the whole test body. The fatal checks sit inside loops over the entries, so one bad entry ends the loop along with everything after it. That is sensible for a test about a single record, but not for one meant to judge a data file of several hundred records.

A concrete case shows the cost. Suppose one weapon has the damage text "2d" and the critical text "20/x2". diceRange rejects "2d", because it is neither a complete dice term nor a plain number. ASSERT_TRUE then leaves the test. The critical text of that same weapon is never read, its later slots are skipped, and no following monster is looked at. A second mistake fifty entries further on only appears once the first one is repaired.

The walk over the names has the same shape. ASSERT_TRUE(terminated(p.c_name)) is fatal, so one unterminated name ends the ordering check for the names after it and also prevents the later loop over the empty entries from starting. The assertion is there for a good reason, since the strlen and strcasecmp calls that follow need a terminator. The protection is right, but its reach is much too wide.

There is also a gap in the other direction. The loop that reads every monster passes p.c_name straight to SCOPED_TRACE, and nothing before that point in the loop establishes that the name is terminated. In the same way, EXPECT_STREQ on lib[i].c_name trusts the field of an entry in the empty part. c_name is 30 bytes long, so if all 30 are filled, the string functions read on into the rest of the record until they meet a zero byte. The trace or failure message would then show bytes that do not belong to the name.

Turning each ASSERT_ into an EXPECT_ is not enough by itself. Without the early return, the next lines would hand an unterminated field to parseDice or strcasecmp, and the gap would get larger. Non-fatal checks become safe only if the text is bounded first. I therefore want a small helper, fieldText, that copies a fixed field into a std::string using strnlen and the array's own size. It is a template over the array length, like terminated in tests/dicecheck.h, so no caller has to pass a size that could be wrong.

With bounded copies available, the termination checks can become EXPECT_TRUE. A missing terminator is still a failure, and the remaining checks work on the bytes the field really holds. Comparing fieldText(lib[i].c_name) with the expected name loses nothing compared with EXPECT_STREQ. The expected text is built in a 30-byte buffer by snprintf, so it has at most 29 characters, whereas a field without a terminator yields 30. The two cannot be equal.

The dice checks need more care, because the loops of 20 and 50 rolls depend on a valid range and should not print dozens of failures for one text. I put the rolling into a fixture function, expectRolls, which takes the text, its range and the number of rolls. It reports the first total outside the range and stops there. For "4d8+11" the range is 15 to 43, so if parseDice returned 12, one message would name the text, the total and both limits. Today such a total ends the test. Afterwards it ends only the rolling of that text.

expectRolls returns how many rolls it made, so that the rolled counter keeps its meaning for damage texts. That is why it uses ADD_FAILURE with a return value: the fatal macros cannot be used in a function that returns int. Rolls of the hit dice do not count towards rolled today, and I leave that as it is by ignoring the returned number at that call. The final expectation that rolled is positive then still speaks about damage only.

When diceRange or criticalMeaning rejects a text, there is no range or meaning to compare with, so the dependent checks belong in the branch where the reading succeeds. The other branch reports a failure carrying the text. For the weapon with damage "2d" and critical "20/x2", the new flow reports the damage, then reads the critical as starting at 20 with multiplier 2, and compares that with parseCritical. After that it moves on to the next slot. The requirement that hit dice total at least 1 also stays, within the successful branch.

I considered moving the body of the loop into a void function or a lambda and keeping the fatal checks. That would let the walk go on to the next monster, but a bad hit dice text would still hide all twelve weapon slots of that monster, and a bad damage text would still hide its critical. Making the checks independent gives a finer result, and the loop keeps its present structure.

The reserved slots need a decision as well. ASSERT_LT(k, 10) becomes EXPECT_LT, so a described weapon in slot 10 or 11 is still a failure, but its other fields are examined too. Such a weapon now also counts in used, so the comparison with i_noAttacks probably gives a more truthful answer. For slots without a description, the terminators of the four texts are still checked before the early continue, and the slot number now goes into that message.

For an intact library, the outcome does not change: the same conditions are tested with the same numbers of rolls, and no new demand is made on the data. The difference appears only when something is wrong. The strlen comment in the name loop describes a protection that moves into the bounded copy, so it has to be reworded. I do not see a need for a separate test of these helpers, because they only carry checks that the walks already make. Feeding in a deliberately damaged copy of the data would be the way to watch the longer report.

@@ -36,6 +36,11 @@
 
 // Spare entries are named "-- empty slot N", so only the first 13 characters are compared.
 bool isEmptyEntry(const VORNplayer &p) { return strncmp(p.c_name, "-- empty slot", 13) == 0; }
+
+// The text of a fixed field, never read past the field's end even when its terminator is missing.
+template <size_t N> std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 class LibraryData : public ::testing::Test {
  protected:
@@ -74,6 +79,18 @@
     EXPECT_STREQ(w.c_damage, damage);
     EXPECT_STREQ(w.c_critical, critical);
     EXPECT_EQ(w.c_attackType, type);
+  }
+  // Rolls a dice text with the program's own parser and holds each total to lo..hi. The first total
+  // outside is reported and ends the rolling of this text only. Returns the number of rolls made.
+  static int expectRolls(const std::string &text, int lo, int hi, int times) {
+    for (int r = 0; r < times; r++) {
+      int v = parseDice(text.c_str());
+      if (v < lo || v > hi) {
+        ADD_FAILURE() << text << " rolled " << v << ", outside " << lo << " to " << hi;
+        return r + 1;
+      }
+    }
+    return times;
   }
   static std::vector<VORNplayer> lib;
   static size_t fileSize;
@@ -264,15 +281,17 @@
   EXPECT_LE(monsters, QKMONSTERS_IN_FILE - 20);
   for (int i = 0; i < monsters; i++) {
     const VORNplayer &p = lib[i];
-    // Termination is checked before strlen, so strlen cannot run past the name array.
-    ASSERT_TRUE(terminated(p.c_name)) << i;
-    EXPECT_GT(strlen(p.c_name), 2u) << i;
+    // The checks use a bounded copy, so a name without its terminator does not end the walk.
+    const std::string name = fieldText(p.c_name);
+    EXPECT_TRUE(terminated(p.c_name)) << i;
+    EXPECT_GT(name.size(), 2u) << i;
     // A third-character hyphen would be taken for a slot prefix when the
     // monster joins an encounter.
-    EXPECT_NE(p.c_name[2], '-') << p.c_name;
+    EXPECT_NE(p.c_name[2], '-') << name;
     if (i > 0) {
       // A strictly increasing case-blind order also rules out two names that differ only in case.
-      EXPECT_LT(strcasecmp(lib[i - 1].c_name, p.c_name), 0) << lib[i - 1].c_name << " / " << p.c_name;
+      const std::string before = fieldText(lib[i - 1].c_name);
+      EXPECT_LT(strcasecmp(before.c_str(), name.c_str()), 0) << before << " / " << name;
     }
   }
   VORNplayer blank;
@@ -280,7 +299,7 @@
     char expected[30];
     // For example, entry 650 must read "-- empty slot 650".
     snprintf(expected, sizeof expected, "-- empty slot %d", i);
-    EXPECT_STREQ(lib[i].c_name, expected);
+    EXPECT_EQ(fieldText(lib[i].c_name), expected);
     // The record is rebuilt for each entry as zero plus the name, so any other non-zero byte in
     // the file's entry fails the comparison.
     memset(&blank, 0, sizeof blank);
@@ -294,7 +313,9 @@
   // The loop stops at the first empty entry, the same bound the ordering test uses.
   for (int i = 0; i < QKMONSTERS_IN_FILE && !isEmptyEntry(lib[i]); i++) {
     const VORNplayer &p = lib[i];
-    SCOPED_TRACE(p.c_name);
+    // No check in this loop is fatal: a bad entry is reported and the entries after it are still
+    // read.
+    SCOPED_TRACE(fieldText(p.c_name));
     EXPECT_GT(p.i_hp[HP_MAX], 0);
     EXPECT_EQ(p.i_hp[HP_CUR], p.i_hp[HP_MAX]);
     EXPECT_EQ(p.i_unconciousAt, -1);
@@ -325,29 +346,30 @@
     // A reduction kind and a reduction amount come together: both zero or both set.
     EXPECT_EQ(p.i_damageReduction[0] != 0, p.i_damageReduction[1] != 0);
 
-    ASSERT_TRUE(terminated(p.c_hitDice));
+    const std::string hitDice = fieldText(p.c_hitDice);
+    EXPECT_TRUE(terminated(p.c_hitDice)) << hitDice;
     int lo = 0, hi = 0;
     // diceRange gives the lowest and highest totals, and 20 rolls of the program's own parser must
     // fall inside them; "4d8+11", for example, gives 15 to 43.
-    ASSERT_TRUE(diceRange(p.c_hitDice, &lo, &hi)) << p.c_hitDice;
-    EXPECT_GE(lo, 1) << p.c_hitDice;
-    for (int r = 0; r < 20; r++) {
-      int v = parseDice(p.c_hitDice);
-      ASSERT_GE(v, lo) << p.c_hitDice;
-      ASSERT_LE(v, hi) << p.c_hitDice;
+    if (diceRange(hitDice.c_str(), &lo, &hi)) {
+      EXPECT_GE(lo, 1) << hitDice;
+      expectRolls(hitDice, lo, hi, 20);
+    } else {
+      ADD_FAILURE() << "hit dice not understood: " << hitDice;
     }
 
     int used = 0;
     for (int k = 0; k < 12; k++) {
       const VORNweapon &w = p.w_weapons[k];
-      ASSERT_TRUE(terminated(w.c_description) && terminated(w.c_damage) && terminated(w.c_critical) &&
-                  terminated(w.c_message));
+      EXPECT_TRUE(terminated(w.c_description) && terminated(w.c_damage) && terminated(w.c_critical) &&
+                  terminated(w.c_message))
+          << k;
       if (!w.c_description[0]) {
         EXPECT_EQ(w.c_available, 0) << k;
         continue;
       }
-      SCOPED_TRACE(w.c_description);
-      ASSERT_LT(k, 10) << "slots 10 and 11 are reserved";
+      SCOPED_TRACE(fieldText(w.c_description));
+      EXPECT_LT(k, 10) << "slots 10 and 11 are reserved";
       used++;
       EXPECT_EQ(w.c_available, 1);
       // Slot position decides the attack type: 0 in slots 0 to 5, 1 in slots 6 to 9.
@@ -355,20 +377,23 @@
       EXPECT_GE(w.i_noAttacks, 1);
       // A weapon's attacks may not exceed the creature's total; the Balor's sword has 4 of its 6.
       EXPECT_LE(w.i_noAttacks, p.i_noAttacks);
-      ASSERT_TRUE(diceRange(w.c_damage, &lo, &hi)) << w.c_damage;
-      for (int r = 0; r < 50; r++, rolled++) {
-        int v = parseDice(w.c_damage);
-        ASSERT_GE(v, lo) << w.c_damage;
-        ASSERT_LE(v, hi) << w.c_damage;
-      }
+      const std::string damage = fieldText(w.c_damage);
+      if (diceRange(damage.c_str(), &lo, &hi))
+        rolled += expectRolls(damage, lo, hi, 50);
+      else
+        ADD_FAILURE() << "damage not understood: " << damage;
+      const std::string critical = fieldText(w.c_critical);
       int from = 0, mult = 0, pFrom = 0, pTo = 0, pMult = 0;
       // The reading by criticalMeaning and the combat parser's must agree: "18-20/x2" gives from
       // 18, to 20, times 2, and "20/x2" gives from 20.
-      ASSERT_TRUE(criticalMeaning(w.c_critical, &from, &mult)) << w.c_critical;
-      parseCritical(w.c_critical, 20, &pFrom, &pTo, &pMult);
-      EXPECT_EQ(pFrom, from) << w.c_critical;
-      EXPECT_EQ(pTo, 20) << w.c_critical;
-      EXPECT_EQ(pMult, mult) << w.c_critical;
+      if (criticalMeaning(critical.c_str(), &from, &mult)) {
+        parseCritical(critical.c_str(), 20, &pFrom, &pTo, &pMult);
+        EXPECT_EQ(pFrom, from) << critical;
+        EXPECT_EQ(pTo, 20) << critical;
+        EXPECT_EQ(pMult, mult) << critical;
+      } else {
+        ADD_FAILURE() << "critical not understood: " << critical;
+      }
     }
     // A creature has used weapon slots exactly when it has attacks.
     EXPECT_EQ(used > 0, p.i_noAttacks > 0);
